The parse run fuzz target checks the report's text, line index and colour runs, but it ignores the other thing the run can produce. RunParse can also record which stretch of the source text every report line stands for and what kind of line it is, and no fuzz input reaches that record. A wrong offset would go unnoticed here. Hold the record against the model's walk as well, both for a complete report and for one that a small pane cuts short, and check that recording leaves the report itself unchanged.

The target builds the expected report with the model's walk and compares it with what RunParse writes into a MemoryReportPane. Both of its RunParse calls, the one into the default pane and the one into the small pane, pass only the text, the list and the pane. RunParse also has overloads that fill a vector of SourceSpan and, optionally, a vector of ReportLineKind, one element per report line. This target never calls those overloads, so a mistake in their offsets cannot fail here.

The spans deserve fuzzing because their arithmetic depends on the awkward parts of the parse. A word line covers its word and the whole delimiter run after it, line breaks included, although the report line drops CR and LF. When the abbreviation resolver replaces a word with a longer list entry, the run is scanned again from a new place. Sentence and paragraph headings cover words that are written after them, so their spans have to be completed later.

The walk already has what the expected spans need. getNextResolvedWord moves P, which is 1-based, past the word and its run. It stops either on the next word character or just past the end of the text. So P - 1 is both the 0-based end of the current word's span and the start of the next word. The only word whose start does not follow this way is the first, because the text may begin with delimiters. For that case I skip to the first word character once, before the loop.

The resolver does not disturb this. It looks for the start of the scanned word and matches entries from there, so the resolved word begins where the scanned word began, and only its end moves. Taking the start before the call and the end after it therefore gives the right span whether or not an entry matched.

For headings I create an empty span at the offset of the next word and remember the line numbers of the current paragraph and sentence headings. Each word then extends both headings to the end of its own run. A heading that follows the last word stays empty at the end of the text, which agrees with the contract that a heading with no words is empty where the next word would have begun.

The local Kind enum knows only Heading and Word, while the record distinguishes Paragraph, Sentence and Word. I could keep Kind and add a second field, but then every expected line would carry two kinds that must agree. Using ReportLineKind directly is simpler, and it makes the prefix and colour parameters of heading redundant, since both follow from the kind. The prefix texts stay as literals in the target, so the expected report does not borrow its wording from the code it checks.

Take the input "Hi. Yo", which has no NUL and so uses the built-in list. Today the target expects five lines and says nothing about where they came from. Afterwards it also expects the paragraph heading at start 0 with length 6, the first sentence heading and the "Hi" line at start 0 with length 4, and the second sentence heading and the "Yo" line at start 4 with length 2. With "Mr. Lee" the resolved word "Mr." gets start 0 and length 4, "Lee" gets start 4 and length 3, and both headings cover all 7 bytes.

One case needs care. For a text without any word, such as "...", the contract says that the headings are empty, but it is less clear about the offset: "where the next word would have begun" could be read as 0 or as the end of the text. I do not want the target to settle that by guessing. Such a text gives exactly two expected lines, so in that case the check asks only that the spans are empty and lie inside the text.

The small pane is the other delicate case. When RunParse throws ReportPaneFullError, the record is promised for no more lines than were written, so fewer elements are acceptable. A heading may also not yet cover all of its words, and I have not confirmed at which moment the run extends headings. For a stopped run the check therefore requires word lines to match exactly, requires headings to end no later than in the complete walk, and accepts any count up to the number of lines in the pane.

With "Hi. Yo" the full report is 112 bytes and the first byte is 72, so the capacity is 31. The paragraph heading takes 20 bytes with its line break and fits, while the sentence heading needs another 24 and does not. The run stops with one line, so the record may hold at most one span and one kind, and that span may end no later than offset 6.

A shortened report is not always a stopped one. InsertAtCaret takes only what fits and raises nothing, so the delimiter run of the last word can be cut without an error. The run then finishes, and its record must be complete. That is why the record check depends on whether the run stopped, whereas checkPane keeps using shortened.

I keep the two existing plain runs and add recording runs beside them, because replacing the plain ones would leave the three-argument overload without coverage. The recording runs must pass the same checkPane, and in the small pane they must stop exactly when the plain run stops and leave the same text. The overload that records only spans must give the same spans as the one that also records kinds. It writes into a pane that already holds a report, so it also exercises RunParse starting from scratch.

The vectors filled by the complete run are handed to the small run as they are. The contract says that they are replaced, so elements left over from the longer report would exceed the number of lines written and fail the count check. Using fresh vectors would hide that mistake.

The cost is three more parses per non-empty input, which slows each iteration, but the model's walk still runs only once and its result serves all the comparisons. The record check must come after checkPane, because checkPane establishes that the pane has no more lines than the walk expects, and the record check relies on that when it indexes the expected lines. What it should pin down is leading delimiters, resolved abbreviations, trailing empty headings, texts without words and panes that stop early, and arbitrary input can reach all of these.

@@ -3,7 +3,8 @@
 // other line a heading, red bold exactly on the delimiter runs, and a line index whose lines
 // add up to the pane's length. A
 // second run into a pane too small for the report must stop with the pane's error and keep the
-// report up to there.
+// report up to there. The runs that also record each line's source and kind must write the same
+// reports, and their records must be the walk's.
 
 #include <cstdint>
 #include <string>
@@ -21,20 +22,21 @@
 namespace clausemill::fuzz {
 namespace {
 
-enum class Kind { Heading, Word };
-
 struct ExpectedLine {
     std::string text;
-    Kind kind;
+    ReportLineKind kind;
     Color color;
     std::size_t delimsAt;  // where the red bold run starts; text.size() when there is none
+    SourceSpan source;     // the stretch of the parsed text the line stands for
 };
 
-void heading(std::vector<ExpectedLine>& lines, std::string_view prefix, std::int32_t number,
-             Color color) {
-    std::string text(prefix);
+// Adds a heading with no words yet: its source is empty, at the offset of the next word.
+void heading(std::vector<ExpectedLine>& lines, ReportLineKind kind, std::int32_t number,
+             std::int32_t nextWord) {
+    const bool paragraph = kind == ReportLineKind::Paragraph;
+    std::string text(paragraph ? "Paragraph number " : "     Sentence number ");
     text += std::to_string(number);
-    lines.push_back({text, Kind::Heading, color, text.size()});
+    lines.push_back({text, kind, paragraph ? Blue : Green, text.size(), {nextWord, 0}});
 }
 
 bool visible(std::string_view delims) {
@@ -48,8 +50,15 @@
     std::vector<ExpectedLine> lines;
     std::int32_t paragraph = 1;
     std::int32_t sentence = 1;
-    heading(lines, "Paragraph number ", paragraph, Blue);
-    heading(lines, "     Sentence number ", sentence, Green);
+    // The offset (from 0) of the next word, the text's end when there is none.
+    std::int32_t next = 0;
+    const auto length = static_cast<std::int32_t>(S.size());
+    while (next < length && !model::inWordChars(S[static_cast<std::size_t>(next)])) ++next;
+    heading(lines, ReportLineKind::Paragraph, paragraph, next);
+    heading(lines, ReportLineKind::Sentence, sentence, next);
+    // The headings the next word belongs to.
+    std::size_t paragraphLine = 0;
+    std::size_t sentenceLine = 1;
     std::int32_t P = 1;
     std::string Word;
     std::string Delims;
@@ -57,16 +66,25 @@
     bool EOP = false;
     std::int32_t entry = -1;
     while (model::getNextResolvedWord(list, S, P, Word, Delims, EOS, EOP, entry)) {
+        // The walk leaves P (from 1) on the next word or past the text: the run ends there.
+        const SourceSpan source{next, P - 1 - next};
+        next = P - 1;
+        for (const std::size_t above : {paragraphLine, sentenceLine}) {
+            lines[above].source.length = next - lines[above].source.start;
+        }
         std::string text = std::string(15, ' ') + Word + "  ";
         const std::size_t delimsAt = text.size();
         if (visible(Delims)) text += Delims;
-        lines.push_back({text, Kind::Word, Green, delimsAt});
+        lines.push_back({text, ReportLineKind::Word, Green, delimsAt, source});
         if (EOP) {
             sentence = 1;
-            heading(lines, "Paragraph number ", ++paragraph, Blue);
-            heading(lines, "     Sentence number ", sentence, Green);
+            paragraphLine = lines.size();
+            sentenceLine = paragraphLine + 1;
+            heading(lines, ReportLineKind::Paragraph, ++paragraph, next);
+            heading(lines, ReportLineKind::Sentence, sentence, next);
         } else if (EOS) {
-            heading(lines, "     Sentence number ", ++sentence, Green);
+            sentenceLine = lines.size();
+            heading(lines, ReportLineKind::Sentence, ++sentence, next);
         }
     }
     return lines;
@@ -100,7 +118,7 @@
         const std::int64_t start = pane.LineStart(i);
         check(start == sum, "a line does not start where the previous one ended");
         const bool last = i + 1 == lines;
-        if (shortened && last && line.kind == Kind::Word) {
+        if (shortened && last && line.kind == ReportLineKind::Word) {
             check(got.size() >= line.delimsAt && line.text.starts_with(got),
                   "the last line is not a leading part of its word line");
         } else {
@@ -125,6 +143,38 @@
     }
 }
 
+// The recorded sources and kinds against the expected lines, for a pane that checkPane has
+// passed. A finished run records every line; one that the pane stopped may record fewer, and
+// its headings may not cover all their words yet.
+void checkRecord(const MemoryReportPane& pane, std::string_view text,
+                 const std::vector<ExpectedLine>& expected,
+                 const std::vector<SourceSpan>& sources,
+                 const std::vector<ReportLineKind>& kinds, bool stopped) {
+    const auto lines = static_cast<std::size_t>(pane.LineCount() - 1);
+    check(stopped ? sources.size() <= lines : sources.size() == lines, "number of line sources");
+    check(stopped ? kinds.size() <= lines : kinds.size() == lines, "number of line kinds");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        check(kinds[i] == expected[i].kind, "a line's kind differs from the walk's");
+    }
+    // Without a word there are only the two first headings, empty at an offset left open.
+    const bool wordless = expected.size() == 2;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ExpectedLine& line = expected[i];
+        const SourceSpan got = sources[i];
+        const std::int64_t end = std::int64_t{got.start} + got.length;
+        check(got.start >= 0 && got.length >= 0 && end <= static_cast<std::int64_t>(text.size()),
+              "a line's source reaches outside the text");
+        if (wordless) {
+            check(got.length == 0, "a heading without words has a source");
+        } else if (!stopped || line.kind == ReportLineKind::Word) {
+            check(got == line.source, "a line's source differs from the walk's");
+        } else {
+            check(end <= std::int64_t{line.source.start} + line.source.length,
+                  "a heading's source reaches past its last word");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clausemill::fuzz
 
@@ -140,6 +190,18 @@
     MemoryReportPane pane;
     RunParse(text, list, pane);
     fuzz::checkPane(pane, expected, false);
+
+    // The recording runs: the same report, with each line's source and kind.
+    std::vector<SourceSpan> sources;
+    std::vector<ReportLineKind> kinds;
+    MemoryReportPane recorded;
+    RunParse(text, list, recorded, sources, kinds);
+    fuzz::checkPane(recorded, expected, false);
+    fuzz::checkRecord(recorded, text, expected, sources, kinds, false);
+    std::vector<SourceSpan> sourcesAlone;
+    RunParse(text, list, recorded, sourcesAlone);
+    fuzz::checkPane(recorded, expected, false);
+    fuzz::check(sourcesAlone == sources, "the sources differ when no kinds are recorded");
 
     // The same run into a pane that holds only part of the report (the first byte sets how much).
     if (size == 0) return 0;
@@ -157,11 +219,25 @@
     const bool shortened = capacity < full;
     fuzz::check(!stopped || shortened, "the pane stopped although the report fits");
     if (shortened && !stopped) {
-        fuzz::check(expected.back().kind == fuzz::Kind::Word &&
+        fuzz::check(expected.back().kind == ReportLineKind::Word &&
                         small.LineCount() - 1 == static_cast<std::int64_t>(expected.size()),
                     "the pane cut the report short without an error before its last line");
     }
     fuzz::check(small.TextLength() <= capacity, "the small pane holds more than its capacity");
     fuzz::checkPane(small, expected, shortened);
+
+    // Recording must not change where the pane stops. The vectors still hold the full report's
+    // record, which the run has to replace.
+    MemoryReportPane smallRecorded(capacity);
+    bool recordingStopped = false;
+    try {
+        RunParse(text, list, smallRecorded, sources, kinds);
+    } catch (const ReportPaneFullError&) {
+        recordingStopped = true;
+    }
+    fuzz::check(recordingStopped == stopped && smallRecorded.Text() == small.Text(),
+                "recording changes what a small pane holds");
+    fuzz::checkPane(smallRecorded, expected, shortened);
+    fuzz::checkRecord(smallRecorded, text, expected, sources, kinds, stopped);
     return 0;
 }
